From Python, an experiment can be planned with runs() and worked with run(), but the experiment object cannot say which planned runs already have a usable result, or what those runs measured. A script has to find and parse the written tables itself, which is awkward when only part of the runs is done. Please add results(), giving each finished run's id, its per-run figures by runs.csv column name and the stop condition that ended it early, if any. Also add missing(), giving the ids of planned runs still without a complete record, and a read-only figures property with the figure names. What runs() and run() do must stay unchanged.

Today the object has two sides that do not meet. The read-only properties and runs() answer from the experiment and plan stored at construction, while run() hands the path to RunQuorlaneExperiment and catches its output in strings. The runs that get worked leave records in the output folder, but nothing on the object reads them back. A script that wants the mean response of run 3 has to open the written tables and match up the columns itself.

The gap matters most when an experiment is only partly done. The comment on Run() says that it works the runs still missing, so the notion of a missing run already exists, yet Python has no way to ask for it. If some runs are finished and a later one fails, the finished ones are still worth looking at, and a script should be able to get at them without another call to run().

The pieces for this already exist in the experiment code. RunIdentity gives the digest under which a planned run's record is stored, and LoadRunRecord returns the record for a folder, a digest and a tick count, but only if the record is complete. ReadTraceRows and ComputeRunFigures then turn its trace into the per-run figures. I only need to connect them to the stored plan.

The obvious alternative is to read runs.csv. I reject it because that table is a product of the merge: it says nothing about a run that was worked after the merge happened, and I would have to parse text back into numbers. Another option is to catch more from RunQuorlaneExperiment and interpret its output, but that output is written for people and is a poor source of data. The records are keyed by the run's identity, so a result from another build or from different design bytes does not pass as a current one.

I split the answer into two methods. Results() lists the finished runs and Missing() lists the ids of the others, both in the order of Plan.Runs. A single list with None for unfinished runs would also work, but the most common question before calling run() is simply whether anything is left, and an empty list from missing() answers it directly. Each call reads the folder afresh, so nothing has to be invalidated after run(). The price is that two calls made while another process is working the experiment can see different states.

As an example, take an experiment with two combinations and two seeds, so the plan holds ids 1 to 4, and suppose complete records exist for runs 1, 2 and 3. Under the present code, runs() returns four tuples whether or not any record exists, and nothing else on the object tells the runs apart. With the new methods, missing() returns [4] and results() returns three tuples with the ids 1, 2 and 3. Once run 4 has its record, missing() returns an empty list and results() returns four tuples.

The figures go into a dict keyed by FigureInfo(i).Column, which is the name the tables use, so a script can move between the CSV and the Python values without a translation table. TRunFigures holds optional doubles, and a figure without samples becomes None instead of a misleading zero. The key is present in either case, so every dict has the same FigureCount keys. The figures property gives those names even when no run is finished, which is useful for setting up the columns of a table in advance.

Runs that end early need some care. Suppose Ticks is 100 and a stop condition holds after tick 40. The record then has fewer rows than Ticks, but it counts as complete because it states the condition. I pass Experiment.Ticks to LoadRunRecord so that this rule applies, and I pass record.StopTick to ComputeRunFigures so that the figures know about the early end. The third tuple element is the text of the condition for this run, and None for a run that worked all 100 ticks. I decide this from StopTick instead of from an empty string, because StopTick is the field that says whether the run stopped early.

The warm-up also has to match. ComputeRunFigures takes it as an argument, and I pass Experiment.WarmUp, the value the file set. With a warm-up of 10, the response and resource figures cover only the ticks after the first 10, as the description of that function promises for the tables.

Memory and the interpreter lock need thought, because a plan may hold up to a million runs. A record carries its whole trace as text, so keeping all the records until the Python list is built would be wasteful. Results() therefore reduces each record to a small TFinishedRun before it loads the next one. The loading happens with the lock released, since it uses no Python objects, and the lock is back before any tuple or dict is made. Missing() can hold the release for its whole body, because it fills a plain vector that is converted only after the method returns.

One limitation deserves a comment. Run() gives the runner the path and not the stored plan, so a file that is edited after construction can lead to runs that Runs() never listed. Results() and Missing() look up the identities of the stored plan, so they stay consistent with the ids that runs() gave out, but they do not find runs that exist only in the edited file. The same applies to a design whose bytes change after planning. Building a new object is the right answer there, because silently planning again would make the ids mean something else.

Two things have to be checked outside this class. The first is whether the runner applies any further condition before it reuses a record, for instance for sampled metrics; if it does, missing() could be shorter than the list of runs that run() really works. The second is the Python-level class on top of this one, which probably needs to forward the new members before ordinary users can reach them.

A test should start from an empty output folder and expect results() to be empty and missing() to hold every id from runs(). After run(), missing() should be empty, the ids in results() should equal those in runs(), and the keys of each dict should equal figures. Deleting or truncating one record should move exactly that id back to missing(). A run with a stop condition should carry its text while an ordinary run carries None, and one figure compared with its cell in runs.csv would pin down the warm-up handling.

@@ -1,13 +1,16 @@
 /*
  * Wraps one experiment file as a Python object. The constructor reads the file and plans it once,
- * and the read-only properties and runs() answer from that stored experiment and plan. run() works
- * differently: it hands the path and overrides to RunQuorlaneExperiment as command-line arguments,
- * catches its output in strings, and turns a non-zero status into InputError or OutputError.
+ * and the read-only properties and runs() answer from that stored experiment and plan. results()
+ * and missing() look up the records of the planned runs in the output folder, afresh at each call.
+ * run() works differently: it hands the path and overrides to RunQuorlaneExperiment as
+ * command-line arguments, catches its output in strings, and turns a non-zero status into
+ * InputError or OutputError.
  */
 #include "app/python/python_experiment.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,7 +21,10 @@
 #include "app/experiment/experiment_plan.h"
 #include "app/experiment/experiment_runner.h"
 #include "app/experiment/experiment_tables.h"
+#include "app/experiment/run_figures.h"
+#include "app/experiment/run_record.h"
 #include "app/python/python_errors.h"
+#include "simulation/tick_trace.h"
 
 namespace py = pybind11;
 
@@ -27,6 +33,21 @@
 // Run() cuts this from the front of the error text, so that the Python exception carries the bare
 // message.
 constexpr const char* Prefix = "quorlane-experiment: ";
+
+// What Results() keeps of one finished run. The trace is dropped once the figures are computed,
+// so that a large experiment does not hold every trace at once.
+struct TFinishedRun {
+  int Id = 0;
+  TRunFigures Figures;
+  std::optional<std::string> StopCondition;  // none when the run worked all its ticks
+};
+
+// The figures by their column in runs.csv; a figure without samples is None.
+py::dict FiguresByColumn(const TRunFigures& figures) {
+  py::dict byColumn;
+  for (std::size_t i = 0; i < FigureCount; ++i) byColumn[FigureInfo(i).Column] = figures[i];
+  return byColumn;
+}
 
 class TPythonExperiment {
  public:
@@ -46,6 +67,13 @@
   std::vector<std::string> VariedNames() const {
     std::vector<std::string> names;
     for (const TVariedSetting& setting : Experiment.Varied) names.push_back(setting.Name);
+    return names;
+  }
+
+  // The columns of the per-run figures in runs.csv: the keys of each dict that Results() gives.
+  std::vector<std::string> FigureNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < FigureCount; ++i) names.emplace_back(FigureInfo(i).Column);
     return names;
   }
 
@@ -62,10 +90,40 @@
     return runs;
   }
 
+  // One tuple per finished run, in the order of Runs(): id, figures, and the stop condition that
+  // ended the run early or None.
+  py::list Results() const {
+    std::vector<TFinishedRun> finished;
+    {
+      // Reading many records takes a while and uses no Python objects. The lock is back before
+      // the list is built.
+      py::gil_scoped_release released;
+      for (const TPlannedRun& run : Plan.Runs) {
+        if (const auto record = LoadRecord(run)) finished.push_back(Finished(run, *record));
+      }
+    }
+    py::list results;
+    for (const TFinishedRun& run : finished) {
+      results.append(py::make_tuple(run.Id, FiguresByColumn(run.Figures), run.StopCondition));
+    }
+    return results;
+  }
+
+  // The ids of the planned runs without a complete record, in the order of Runs().
+  std::vector<int> Missing() const {
+    py::gil_scoped_release released;
+    std::vector<int> ids;
+    for (const TPlannedRun& run : Plan.Runs) {
+      if (!LoadRecord(run)) ids.push_back(run.Id);
+    }
+    return ids;
+  }
+
   // Works the runs still missing and writes the tables and plots, as quorlane-experiment FILE.
   void Run(std::optional<int> jobs) const {
     // The runner gets the path, not the plan held here, so a file edited after construction can
-    // make Run() differ from what Runs() listed.
+    // make Run() differ from what Runs() listed. Results() and Missing() keep to the runs that
+    // Runs() listed.
     std::vector<std::string> arguments{Path};
     if (jobs) arguments.insert(arguments.end(), {"--jobs", std::to_string(*jobs)});
     // The override stored in Experiment.OutputFolder does not reach the runner, so it is passed
@@ -92,6 +150,23 @@
   }
 
  private:
+  // The record of a planned run in the output folder, or nothing when there is no complete one
+  // for this run's identity.
+  std::optional<TRunRecord> LoadRecord(const TPlannedRun& run) const {
+    return LoadRunRecord(Experiment.OutputFolder, RunIdentity(Experiment, Plan, run).Digest,
+                         Experiment.Ticks);
+  }
+
+  TFinishedRun Finished(const TPlannedRun& run, const TRunRecord& record) const {
+    TFinishedRun finished;
+    finished.Id = run.Id;
+    finished.Figures =
+        ComputeRunFigures(ReadTraceRows(record.Trace), record.Operations, record.OperationsByTick,
+                          Experiment.WarmUp, record.StopTick);
+    if (record.StopTick) finished.StopCondition = record.StopCondition;
+    return finished;
+  }
+
   std::string Path;
   std::optional<std::string> Output;
   TExperiment Experiment;
@@ -113,8 +188,14 @@
       .def_property_readonly("seeds", &TPythonExperiment::Seeds, "The seeds of each combination.")
       .def_property_readonly("varied", &TPythonExperiment::VariedNames,
                              "The names of the varied settings, in the file's order.")
+      .def_property_readonly("figures", &TPythonExperiment::FigureNames,
+                             "The names of the per-run figures, as the columns of runs.csv.")
       .def("runs", &TPythonExperiment::Runs,
            "The planned runs as (id, combination, values, seed, arguments).")
+      .def("results", &TPythonExperiment::Results,
+           "The finished runs as (id, figures, stop condition), read from the output folder.")
+      .def("missing", &TPythonExperiment::Missing,
+           "The ids of the planned runs without a complete record in the output folder.")
       .def("run", &TPythonExperiment::Run, py::arg("jobs") = py::none(),
            "Works the missing runs and writes the tables, without the interpreter lock.");
 }
